The unpack test helpers block forever when the thing they wait for never comes: a recorded event, a question or notice left open, or a raised signal. A broken run then shows up as a hung test program that says nothing about the cause.

Each of these waits should give up after 60 seconds, print to stderr what was missing and what the helper had seen so far, and end the test program as failed. `UNPACK_TEST_WAIT_SECONDS` should override the limit, with 0 meaning no limit for debugger sessions, and unusable values falling back to 60. Waits that succeed in time must behave as before.

`RecordingObserver::WaitFor`, `ScriptedQuestions::WaitForOpenQuery` and `Signal::Wait` all end in the same kind of call: `m_changed.wait` with a predicate and no deadline. The predicate deals with spurious wakeups and with events that came early, but nothing deals with an event that never comes. If the unpack run takes a wrong turn, the waiting thread sleeps until somebody kills the process.

That is the worst way for a test to fail, because the helper already holds the evidence. `WaitFor` searches `m_events`, which shows how far the run got, and `ScriptedQuestions` keeps its questions and notices. None of this reaches the person looking at the hung program.

Take a test that calls `WaitFor("state 6")` on a run that records only "state 4" and "visible 0". Today the predicate stays false, the call never returns and nothing is printed. With the limit in place, the same call gives up after 60 seconds. It prints that event "state 6" was not recorded, lists "state 4" and "visible 0" beneath, and aborts. If "state 6" is already in `m_events` when the call starts, both the present code and the new code return at once.

The three waits differ only in their predicate and in what they can say on failure, so I want one local function template, `WaitOrGiveUp`, that takes the condition variable, the held lock, the predicate and a callable that describes the state. It uses `wait_for` with the predicate, which checks the condition once more at the deadline and returns its result. Something that arrives at the last moment therefore still counts as success.

The harder question is what to do at the deadline. Returning normally would be wrong: `WaitForOpenQuery` would hand back a null `EngineQueryPtr`, and a test would probably dereference it. `WaitFor` returns `void`, so its caller could not even tell that the wait failed. Throwing is no better, because `Signal::Wait` is meant for use between the test and the worker thread, and an exception that escapes a thread function ends in `std::terminate` without the description. Unwinding the test thread could also hang again if cleanup joins a worker that is still blocked.

So the process has to stop, and `std::abort` after a message on stderr does that from whichever thread is waiting. It also keeps the stacks of the other threads available to a debugger or a core dump, which helps when the cause is a deadlock. The cost is that later tests in the same program do not run, but they do not run today either when a wait hangs. I prefer writing with `std::fprintf` to going through Qt's message functions, since an installed message handler could redirect those. The text is passed through a "%s" format, so a percent sign in a path or a question is harmless.

The describing callables run while `m_lock` is held, because `wait_for` reacquires it before returning. They must therefore read `m_events`, `m_questions` and `m_notices` directly. Calling `Events()` or one of the other locking accessors there would try to lock the same non-recursive mutex a second time on the same thread, and the program could hang in the very code meant to report a hang. I want a comment on the template that says so.

For `WaitForOpenQuery`, the lists of questions and notices are not quite enough. A question is left open only once it goes beyond the script, and notices are answered at once unless `LeaveNoticesOpen` has been called. The likely mistakes in a test are therefore one scripted answer too many or a forgotten call to `LeaveNoticesOpen`. Printing `m_answers.size()` and a line that depends on `m_answerNotices` points straight at either one. With `Script({1, 0})` and a single question asked, the message reports one scripted answer left. Questions with `moreToCome` set are marked too, because that flag decides which buttons the question box offers.

`Signal` has no history, so its message can only say that the signal was not raised. That is still useful, because it separates a worker stuck at a checkpoint from a test stuck waiting for an event. Once `m_raised` is true the predicate holds immediately, so later waits keep returning without delay.

The default limit has to be generous, because the test programs may run on slow or heavily loaded machines, where a false alarm would be worse than a late one. Sixty seconds should be far more than any of these waits needs. A fixed limit would get in the way when someone stops the worker at a breakpoint, though, so the environment variable `UNPACK_TEST_WAIT_SECONDS` overrides it. A parameter on each wait would need changes to the class declarations, and it would force every test to think about time.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is a number. A value of 5 gives a limit of five seconds, and 0 selects the plain `wait` that the code uses today. An unset variable, "abc" or -5 gives the default of 60. Treating a negative number as unlimited would be possible, but it would turn a typing mistake back into a silent hang. The variable is read on each wait, which costs next to nothing here and avoids any shared state between threads.

The existing tests are the first check, since waits that succeed must look the same to them. To pin down the new behaviour, a death test could set the variable to 1, wait for an event that nobody records and match the event's name in the stderr output. Similar tests fit an open query with an unused scripted answer and a signal that nobody raises. A further test could record the event first and confirm that `WaitFor` returns at once.

@@ -1,5 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unpacktesthelpers.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Seconds a wait may last before the test program gives up. The environment variable overrides the
+// default; 0 waits without a limit, for sessions in a debugger.
+constexpr char kWaitLimitVariable[] = "UNPACK_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitLimit = 60;
+
+int WaitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultWaitLimit;
+}
+
+// Waits until done holds. Past the limit it prints what describe returns and aborts: the waiting
+// thread may be the worker, and unwinding a test whose worker is stuck could hang again.
+// describe runs with the lock held, so it must not call anything that takes the same lock.
+template <typename Done, typename Describe>
+void WaitOrGiveUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done, Describe describe)
+{
+    const int seconds = WaitLimit();
+    if (seconds == 0) {
+        changed.wait(lock, done);
+        return;
+    }
+    if (changed.wait_for(lock, std::chrono::seconds(seconds), done))
+        return;
+    const QString description = describe();
+    std::fprintf(stderr, "Gave up after %d s: %s\n", seconds, qPrintable(description));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A title with one indented line per item, for the message of a wait that gave up.
+QString Listed(const QString& title, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n%1: none").arg(title);
+    QString text = QStringLiteral("\n%1:").arg(title);
+    for (const QString& item : items)
+        text += QStringLiteral("\n  %1").arg(item);
+    return text;
+}
+
+} // namespace
 
 // Each status text becomes one "text" event, which Rows later filters out.
 void RecordingObserver::StatusText(int which, const QString& text)
@@ -51,7 +103,23 @@
     std::unique_lock lock(m_lock);
     // The predicate guards against spurious wakeups, and returns at once if the event was recorded
     // before the call.
-    m_changed.wait(lock, [&] { return m_events.contains(event); });
+    WaitOrGiveUp(m_changed, lock, [&] { return m_events.contains(event); }, [&]() -> QString {
+        return QStringLiteral("event \"%1\" was not recorded").arg(event)
+            + Listed(QStringLiteral("recorded events"), m_events);
+    });
+}
+
+// The questions as lines for the message of a wait that gave up.
+static QStringList QuestionLines(const QList<ScriptedQuestions::Asked>& questions)
+{
+    QStringList lines;
+    for (const ScriptedQuestions::Asked& question : questions) {
+        QString line = question.text;
+        if (question.moreToCome)
+            line += QStringLiteral(" (more to come)");
+        lines.append(line);
+    }
+    return lines;
 }
 
 void ScriptedQuestions::AskDeleteArchive(const QString& text, bool moreToCome, const EngineQueryPtr& query)
@@ -101,7 +169,15 @@
     std::unique_lock lock(m_lock);
     // m_open is not cleared anywhere in this class, so once a query has been left open, every
     // later call returns at once with the latest one.
-    m_changed.wait(lock, [&] { return m_open != nullptr; });
+    WaitOrGiveUp(m_changed, lock, [&] { return m_open != nullptr; }, [&]() -> QString {
+        QString text = QStringLiteral("no question or notice was left open");
+        text += Listed(QStringLiteral("questions asked"), QuestionLines(m_questions));
+        text += QStringLiteral("\nscripted answers left: %1").arg(m_answers.size());
+        text += Listed(QStringLiteral("notices shown"), m_notices);
+        if (m_answerNotices)
+            text += QStringLiteral("\nnotices are answered at once");
+        return text;
+    });
     return m_open;
 }
 
@@ -118,5 +194,6 @@
 {
     std::unique_lock lock(m_lock);
     // A raised signal is never lowered, so every Wait after the first Raise returns immediately.
-    m_changed.wait(lock, [&] { return m_raised; });
+    WaitOrGiveUp(m_changed, lock, [&] { return m_raised; },
+        [] { return QStringLiteral("the signal was not raised"); });
 }
